The profiling tool can count the cost of only one drum by itself, the kick, and the next step up in drums playing together is the full kit. The cost of a lone snare, or of three drums on the same beat, cannot be measured. Let SCENE also be a drum name (kick, snare, clap, rim, tom, closedhat, openhat, metal), or several joined with `+`, such as `kick+tom+metal`. The named drums play together on every beat at 120 BPM. A list containing an unknown or empty name must be refused. The existing scenes keep their meaning, and the usage message should list the drum names.

The tool exists to say what a sample costs in a given scene, and the scenes decide which questions it can answer. The scene called one writes the mask 0x1111 for `tk::kick` and starts the engine's own clock at 120 BPM. That is the only way to hear a single drum, and the voice is fixed in the code. If somebody changes the snare's or the metal's sound, no scene isolates that drum: sparse mixes four drums in turn, and eight has every drum busy.

There is a second gap between one and eight. The engine renders drums side by side in SIMD lanes when several sound at once, so the cost probably does not grow evenly with the number of drums. To see where it bends, I need to choose two, three or five drums that start together. sparse does not help, because it cycles through its drums on separate 1/16 notes.

One extension of the scene name covers both needs: a list of drum names joined with a plus sign. A single name is a list of one, so measuring the snare alone needs no separate rule. I prefer this to a scene taking a number of drums, because a number would leave the choice of drums to the tool, and drums are unlikely to cost the same. I also prefer it to a new command-line argument, since the arguments are positional and BLOCK and SECONDS follow the scene. Keeping the list inside SCENE moves none of them.

The names go into an array of `tk::numVoices` strings in voice order, matching the `Voice` enum: kick is 0, snare 1, clap 2, rim 3, tom 4, closed hat 5, open hat 6 and metal 7. I spell the hats closedhat and openhat so that they are plain lower-case words like the other scene names. `drumOf` searches that array and returns -1 when no entry matches. The usage message prints from the same array, so the accepted names and the advertised names cannot drift apart.

`beatsOf` does the rest. It splits the list at each plus sign, sets the mask 0x1111 in pattern 0 for each drum it finds, and then starts the clock at 120 BPM. The mask has bits 0, 4, 8 and 12 set, which are the four beats of a sixteen-step bar. These are exactly the values that one uses for the kick today, so one can call `beatsOf` with "kick" and stay the same scene. A count for snare is then directly comparable with a count for one, because only the voice differs.

Take snare as the first example. Under the present lines it matches none of the scene names, falls through to the final `return false`, and gives no scene. Under the new lines that last statement hands the name to `beatsOf`. There is no plus sign, so `find` returns `npos`, which `std::min` limits to the length of 5. The whole text is looked up, voice 1 gets the mask 0x1111, and the function returns true.

The second example is `kick+tom+metal`, which is 14 characters long and is also refused today. The new loop finds plus signs at positions 4 and 8, so it looks up kick, then tom from position 5, then metal from position 9. Voices 0, 4 and 7 receive the mask, and the next start, 15, lies past the length and ends the loop. All three drums then start on the same steps, which is the overlap I want to measure.

Malformed lists need care, because a profile of the wrong scene looks as credible as a right one. The loop condition is `from <= list.size()` rather than a strict comparison, so `kick+` still examines the empty piece after the plus sign. That piece matches no drum, `drumOf` returns -1 and the list is refused. An empty scene name is refused in the same way, and so is a misspelt drum anywhere in the list. A refused list may already have set masks for the names before the bad one, but `false` tells the caller that the scene is unusable, so those masks should never be played. Naming a drum twice just writes the same mask again.

The fixed names are still compared first, and none of them is also a drum name, so no existing scene changes meaning. The comment at the top has to describe the new form, since that is where the scenes are explained, and `std::min` needs `<algorithm>`. The usage message goes to `stderr` as before and gains a second line with the drum names.

A check should confirm that `one` and `kick` report the same count for the same block size and duration, since both build the same scene. It should also confirm that each of the eight names is accepted alone, that a joined list is accepted, and that `kick+`, `+kick` and `kick+bass` are refused.

@@ -8,6 +8,8 @@
 //   one       one drum: the kick on every beat
 //   sparse    a 1/16 note at 120 BPM cycling kick, snare, closed and open hat (outside hits)
 //   eight     every drum busy, the benchmark's full kit
+//   DRUM      the drum of that name on every beat at 120 BPM, or several together, joined by +
+//             (snare, kick+tom+metal): kick, snare, clap, rim, tom, closedhat, openhat, metal
 
 #include "bench/FullKit.h"
 
@@ -19,6 +21,7 @@
  #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,40 @@
         bool notes = false;         // the 1/16 pattern as outside hits
     };
 
+    /** The drums as a scene names them, by their voice index. */
+    const char* const drumNames[tk::numVoices] {
+        "kick", "snare", "clap", "rim", "tom", "closedhat", "openhat", "metal"
+    };
+
+    /** The voice index of the drum of that name; -1 when there is none. */
+    int drumOf (const std::string& name)
+    {
+        for (int voice = 0; voice < tk::numVoices; ++voice)
+            if (name == drumNames[voice])
+                return voice;
+
+        return -1;
+    }
+
+    /** Puts the drums of a list (names joined by +) on every beat, all starting together; false
+        when a name in it, an empty one included, is no drum's. */
+    bool beatsOf (const std::string& list, Scene& scene)
+    {
+        for (size_t from = 0, to = 0; from <= list.size(); from = to + 1)
+        {
+            to = std::min (list.find ('+', from), list.size());
+            const int voice = drumOf (list.substr (from, to - from));
+
+            if (voice < 0)
+                return false;
+
+            tesk::test::setMask (scene.values, voice, 0, 0x1111);
+        }
+
+        scene.transport = tesk::test::ownClock (true, 120.0);
+        return true;
+    }
+
     bool sceneOf (const std::string& name, Scene& scene)
     {
         if (name == "silence")
@@ -48,11 +85,7 @@
         }
 
         if (name == "one")
-        {
-            tesk::test::setMask (scene.values, tk::kick, 0, 0x1111);
-            scene.transport = tesk::test::ownClock (true, 120.0);
-            return true;
-        }
+            return beatsOf ("kick", scene);
 
         if (name == "eight")
         {
@@ -61,7 +94,7 @@
             return true;
         }
 
-        return false;
+        return beatsOf (name, scene);
     }
 }
 
@@ -69,7 +102,13 @@
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s silence|one|sparse|eight BLOCK [SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s silence|one|sparse|eight|DRUM[+DRUM...] BLOCK [SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "drums:");
+
+        for (const char* name : drumNames)
+            std::fprintf (stderr, " %s", name);
+
+        std::fprintf (stderr, "\n");
         return 2;
     }
 
